The MIDI import fuzz target never reads the drums of a format-1 track that plays them beside other channels, although the importer brings them in as a percussion voice of their own. Fuzzing should cover that second reading too, so that a crash or hang there is found.

For each track or channel, the inner loop creates one voice, or two when `pick & 2` asks for a split, and passes the same `channel` to `ImportMidiTrackBytes` each time. The importer's contract is wider for format 1. A track whose drums come apart, as `MidiDrumsApart` reports, is to be read twice: with channel -1 for its other channels and with channel 9 for its drums. As the loop only varies `part`, the drum reading of such a track is never requested.

I let the loop run one extra pass when the file is format 1 and `MidiDrumsApart` is true. That pass uses `MidiPercussionChannel` and part 0, and it comes after the split parts, which is the order the importer documents. A separate block after the loop would have to repeat the voice creation, the reset, the import call and the bounded formatting, so the extra pass is shorter and keeps the drum voice under the same formatting of its first bars. Asking `MidiDrumsApart` is also better than always trying channel 9, because the fuzzer should make the calls that a real import makes.

Take a format-1 track with key 60 on channel 0 and key 36 on channel 9. With `pick` 0 the present loop makes one voice; the new loop makes two, the second read with channel 9. With `pick` 2 it makes two voices today and three afterwards. A track without drums, or with drums alone, keeps its present count, and so does a format-0 file, because the format is tested first.

With the split on, `SplitPoint` is still 60 during the drum pass. The importer probably ignores it for drums, but that remains to be checked; with the split off, the question does not arise. A useful seed for the corpus is a small format-1 file with one such mixed track. The comment at the top describes what is imported, so it has to mention the drum voice as well.

@@ -2,7 +2,8 @@
 // refused with a text or give its record and lists, never crash, hang or
 // read outside the bytes; its analysis lists what it can; and every track
 // (or every channel of a format-0 file) is imported into a small work,
-// with and without polyphony and split, the first part or every part
+// with and without polyphony and split, the drums a format-1 track plays
+// beside other channels as a voice of their own, the first part or every part
 // showing the tempo changes, and its first bars formatted; the import's
 // report is worded.
 #include "DefaultParameterSet.h"
@@ -61,10 +62,19 @@
             continue;
         info.Polyphony[t] = (pick & 1) ? 1 : 0;
         info.SplitPoint[info.Format == 1 ? t : channel] = (pick & 2) ? 60 : 0;
-        for (int part = 0; part < ((pick & 2) ? 2 : 1); ++part) {
+        // A format-1 track whose drums come apart is read once more, for
+        // the drums alone, after the voices of its other channels.
+        const int splitParts = (pick & 2) ? 2 : 1;
+        const bool drumsApart = info.Format == 1 && mvd::MidiDrumsApart(info, t);
+        const int readings = splitParts + (drumsApart ? 1 : 0);
+        for (int reading = 0; reading < readings; ++reading) {
+            const bool drums = reading == splitParts;
+            const int readChannel = drums ? mvd::MidiPercussionChannel : channel;
+            const int part = drums ? 0 : reading;
             mvd::TVoice* voice = work.VoiceList.Add(mvd::CreateVoice());
             mvd::ResetVoice(voice);
-            mvd::ImportMidiTrackBytes(work.VoiceList.Count() - 1, data, size, t, channel, part, keys, metres, info);
+            mvd::ImportMidiTrackBytes(
+                work.VoiceList.Count() - 1, data, size, t, readChannel, part, keys, metres, info);
             // A few bytes may ask for thousands of empty bars; formatting
             // the first ones covers what the import wrote.
             for (int b = 0; b < voice->Bars.Count() && b < 64; ++b)
